The picture fuzz target only ever chooses its input in a session that has just started. Users mostly pick a photo while another one is already in work, and no run tests that. There, a readable input should take over exactly as it does in a new session, with the same messages, and its lines must be sampled afresh. An unreadable input should show the same single message and leave the earlier photo and its drawn lines alone. The target should check both outcomes, and also that the source view holds exactly the decoded pixels after a successful choice.

The fuzz target decodes the input, builds one `Session`, runs `StartUp`, and calls `ChoosePicture` once with `photo.png`. Every check on the result of a choice is therefore made on a session whose work state is still empty. A readable input fills that empty state, and an unreadable one is only required to leave `Aspect` without a value.

That says very little about the contract of `ChoosePicture`. Its documentation promises that a file that cannot be read shows one message and changes nothing. In an empty session, almost any partial change would go unnoticed, because only the missing `Aspect` and the single message are checked. The promise only matters when there is work to lose, which is exactly the situation the target never sets up.

The readable side has a similar gap. Choosing a picture starts a new piece of work, and one flag carries much of that: `LineDrawingSamples` returns `!st.SourceLoaded`. If a second choice left `SourceLoaded` set, the next line drawing would read the source grids of the earlier photo. In a new session the flag has not been set yet, so a forgotten reset cannot show up there.

The natural place for the new check is a second session in the same run. It chooses a small built-in photo, draws its lines with `Command2Click`, and then chooses the fuzz input. I prefer this to reusing the main session after it is painted. If the input is unreadable, the main session has no work at all, and that is the case where the "changes nothing" promise needs testing most.

The order of steps also matters for the comparison. I run the second session right after the main session has made its choice and before the main session draws anything. At that point the main session is a reference for what a new session looks like with this input. The second session can then be compared with it on `Aspect`, on the height of the pad and on the messages, without recomputing any of these values in the target.

The present loader stands in the way. It returns `std::move(loaded)`, and its own comment says that any later call gets a moved-from result. The lines before it copy `partial`, `warnings`, the width and the height out for that reason. If the loader returns a copy instead, `loaded` stays whole and can be `const`, and those separate copies are no longer needed. The cost is at most 1,048,576 colour values per copy, since larger pictures return earlier, and that is small next to about 100,000 strokes.

Because the decoded picture survives, a stronger check becomes possible. Today `Picture1` is only compared by width and height, so a choice that mangled the pixels but kept the size would pass. `ShowPicture` is documented as making the picture's pixels the persistent image, so `Picture1.Image()` can be compared with `loaded.picture.colors` value by value. This has to happen directly after the choice, because a later pass may well change the source view.

The checks after a successful choice are the same for both sessions, so they belong in one helper, `CheckChosen`. It keeps the existing conditions: the size of `Picture1`, an `Aspect` above 0 and at most 0.75, and a pad 516 wide and at least 1 high. It adds the pixel comparison, that `LineDrawingSamples` is true, and that `PaintingUnsaved` is false. The last one follows from the comment on `KeepSketchPad`, which names a fresh choice as a moment when the pad counts as kept.

The earlier photo must not add noise to the messages. I use 8 by 6 pixels, black on the left half and white on the right, with no partial text and no warnings. It is wider than tall, so the portrait notice does not apply either, and the expected message list after choosing it and drawing its lines is empty. I check that the list is empty and that `SourceLoaded` is set before going on, so the later checks start from a state that is known to hold work.

Take the four bytes `abcd` as an unreadable input. They match none of the headers `DeclaredSize` knows, so the size check lets them through and the load should fail. Under the present lines the run sees one message starting with `kCannotRead`, an empty `Aspect`, and two `kChoosePicture` messages from the clicks. Under the new lines the same bytes are also chosen over the 8 by 6 photo. There the message list must equal that one message, `SourceLoaded` must still be true, and the aspect, the pixels of both pictures and the version of the pad must be what they were before the choice.

Take a readable picture 3 wide and 5 high, with no warnings, as the other example. Today `Picture1` must be 3 by 5 and the message list must hold `kPortrait` alone. With the change, all 15 pixels must also match the decoded ones. The second session must then go from 8 by 6 to 3 by 5, show `kPortrait` once, and reach the aspect and pad height of the new session. `SourceLoaded`, true after the earlier photo's lines, must be false again.

For the unreadable case I compare the version of `Picture4` as well as its pixels. The version rises with every change, so it also catches a choice that clears the pad and then restores it, which the pixels alone would miss. For `Picture1` the pixels taken after the line drawing are enough, and taking them at that point avoids assuming that drawing leaves the source view alone. I do not check beeps on a failed choice, because the documentation I rely on does not mention them there.

The messages of the main session have to be separated from those of the two clicks. For an unreadable input the expected list currently receives both `kChoosePicture` entries straight away. The second session makes no such clicks, so it has to receive the list before those entries are appended. The final comparison of the main session still sees the same list in the same order.

The price is one extra session and at least one extra line drawing per input that reaches the choice, so unreadable inputs become slower than they are now. I accept that, because the second session paints no surfaces and the 100,001 strokes of `Command3Click` remain the larger share for readable inputs. The target is itself the test, so its existing corpus should exercise both branches as soon as it holds one readable and one unreadable file.

@@ -1,14 +1,15 @@
 // Picture bytes through the whole first use of a photo: decode, choose it as a click in the
-// file list would, draw the lines, paint the surfaces.
+// file list would, draw the lines, paint the surfaces. The same bytes are also chosen over another
+// photo that is already in work.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/choose_picture.h"
@@ -68,11 +69,74 @@
   NB_FUZZ_CHECK(fromFile.picture.colors == fromMemory.picture.colors);
 }
 
+// A landscape photo, black on the left and white on the right, with nothing to report about it:
+// choosing it shows no message.
+nb::LoadResult EarlierPhoto() {
+  nb::LoadResult photo;
+  photo.ok = true;
+  photo.picture.width = 8;
+  photo.picture.height = 6;
+  photo.picture.colors.resize(48);
+  for (size_t i = 0; i < 48; ++i) photo.picture.colors[i] = i % 8 < 4 ? 0 : nb::kWhite;
+  return photo;
+}
+
+// A copy of the surface's persistent image.
+std::vector<uint32_t> ImageOf(const nb::Surface& surface) {
+  const uint32_t* image = surface.Image();
+  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+  return std::vector<uint32_t>(image, image + count);
+}
+
+// A session just after the readable input was chosen, whatever it held before.
+void CheckChosen(const nb::Session& s, const nb::LoadResult& loaded) {
+  const nb::Picture& picture = loaded.picture;
+  NB_FUZZ_CHECK(s.Picture1.Width() == picture.width && s.Picture1.Height() == picture.height);
+  NB_FUZZ_CHECK(std::equal(picture.colors.data(), picture.colors.data() + picture.colors.size(),
+                           s.Picture1.Image()));
+  NB_FUZZ_CHECK(s.st.Aspect.has_value() && *s.st.Aspect > 0 && *s.st.Aspect <= 0.75);
+  // The pad is 516 wide whatever the photo, and at least one line high.
+  NB_FUZZ_CHECK(s.Picture4.Width() == 516 && s.Picture4.Height() >= 1);
+  // New work: the next line drawing samples this photo, and there is no painting to lose.
+  NB_FUZZ_CHECK(nb::LineDrawingSamples(s.st));
+  NB_FUZZ_CHECK(!s.PaintingUnsaved());
+}
+
+// The input chosen while another photo is in work, its lines drawn. A readable input takes over as
+// in `fresh`, a new session that has just chosen it; an unreadable one leaves the work as it was.
+// Either way the messages are those of the new session.
+void CheckChosenOverWork(const nb::LoadResult& loaded, const nb::Session& fresh,
+                         const std::vector<std::string>& messages) {
+  nb::HeadlessServices services(7);
+  services.loader = [](const std::string&, int) { return EarlierPhoto(); };
+  nb::Session s(services);
+  nb::StartUp(s);
+  NB_FUZZ_CHECK(nb::ChoosePicture(s, "pictures", "earlier.png"));
+  nb::Command2Click(s);
+  NB_FUZZ_CHECK(services.messages.empty() && s.st.SourceLoaded);
+  const double aspect = s.Aspect();
+  const uint64_t padVersion = s.Picture4.Version();
+  const std::vector<uint32_t> source = ImageOf(s.Picture1), pad = ImageOf(s.Picture4);
+
+  services.loader = [&loaded](const std::string&, int) { return loaded; };
+  NB_FUZZ_CHECK(nb::ChoosePicture(s, "pictures", "photo.png") == loaded.ok);
+  NB_FUZZ_CHECK(services.messages == messages);
+  if (loaded.ok) {
+    CheckChosen(s, loaded);
+    NB_FUZZ_CHECK(s.Aspect() == fresh.Aspect());
+    NB_FUZZ_CHECK(s.Picture4.Height() == fresh.Picture4.Height());
+  } else {
+    NB_FUZZ_CHECK(s.st.SourceLoaded && s.Aspect() == aspect);
+    NB_FUZZ_CHECK(s.Picture4.Version() == padVersion);
+    NB_FUZZ_CHECK(ImageOf(s.Picture1) == source && ImageOf(s.Picture4) == pad);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes || !nb::fuzz::SmallEnough(data, size, kMaxPixels)) return -1;
-  nb::LoadResult loaded = nb::LoadPictureBytes(data, size);
+  const nb::LoadResult loaded = nb::LoadPictureBytes(data, size);
   CheckSameAsFile(data, size, loaded);
   if (loaded.ok) {
     NB_FUZZ_CHECK(loaded.picture.width >= 1 && loaded.picture.height >= 1);
@@ -86,40 +150,36 @@
   }
   // A partial read can only come with a successful load.
   NB_FUZZ_CHECK(loaded.ok || loaded.partial.empty());
-  // Copied out before loaded is moved into the session by the loader below.
-  const bool readable = loaded.ok;
-  const std::string partial = loaded.partial;
-  const std::vector<std::string> warnings = loaded.warnings;
-  const int width = loaded.picture.width, height = loaded.picture.height;
 
   nb::HeadlessServices services(7);
-  // The loader moves loaded out, so any call after the first gets a moved-from result.
-  services.loader = [&loaded](const std::string&, int) { return std::move(loaded); };
+  // The loader hands out a copy: loaded stays whole for the checks and for the second session.
+  services.loader = [&loaded](const std::string&, int) { return loaded; };
   nb::Session s(services);
   nb::StartUp(s);
   const bool chosen = nb::ChoosePicture(s, "pictures", "photo.png");
-  NB_FUZZ_CHECK(chosen == readable);
+  NB_FUZZ_CHECK(chosen == loaded.ok);
 
   std::vector<std::string> expected;
   if (chosen) {
-    NB_FUZZ_CHECK(s.Picture1.Width() == width && s.Picture1.Height() == height);
-    NB_FUZZ_CHECK(s.st.Aspect.has_value() && *s.st.Aspect > 0 && *s.st.Aspect <= 0.75);
-    // The pad is 516 wide whatever the photo, and at least one line high.
-    NB_FUZZ_CHECK(s.Picture4.Width() == 516 && s.Picture4.Height() >= 1);
-    if (!partial.empty()) {
+    CheckChosen(s, loaded);
+    if (!loaded.partial.empty()) {
       // Expected messages in order: the partly-read notice naming the photo and what was read,
       // then the portrait notice, then each warning prefixed with the file name.
-      expected.push_back(std::string(nb::kPartlyRead) + "\nphoto.png\n" + partial);
+      expected.push_back(std::string(nb::kPartlyRead) + "\nphoto.png\n" + loaded.partial);
     }
-    if (height > width) expected.push_back(nb::kPortrait);
-    for (const std::string& warning : warnings) expected.push_back("photo.png: " + warning);
+    if (loaded.picture.height > loaded.picture.width) expected.push_back(nb::kPortrait);
+    for (const std::string& warning : loaded.warnings) expected.push_back("photo.png: " + warning);
   } else {
     NB_FUZZ_CHECK(!s.st.Aspect.has_value());
     NB_FUZZ_CHECK(services.messages.size() == 1 &&
                   services.messages[0].rfind(nb::kCannotRead, 0) == 0);
-    // On failure the only message so far is the cannot-read one. The two clicks below are each
-    // expected to add one choose-a-picture message.
+    // On failure the only message so far is the cannot-read one.
     expected = services.messages;
+  }
+  // Before the clicks, while s is still as the choice left it.
+  CheckChosenOverWork(loaded, s, expected);
+  if (!chosen) {
+    // The two clicks below are each expected to add one choose-a-picture message.
     expected.push_back(nb::kChoosePicture);
     expected.push_back(nb::kChoosePicture);
   }
